The start-up checks in main share an awkward convention. AnswerHelpOrVersion and RefuseLeftArguments return -1 to mean "carry on", and main has to repeat a `code >= 0` test to tell that apart from a real exit code. The exit code 2 for a refused argument stands there unexplained, and the desktop entry's id is spelled out twice, so the two copies can drift apart. Please make "no exit code" explicit in the types, give the 2 a meaning and state the id once. Output, exit codes and start-up order must stay as they are.

AnswerHelpOrVersion and RefuseLeftArguments both answer the same question for main: should the program end now, and with which code? They return a plain int, and -1 stands for "no, carry on". That value is not an exit code at all, but nothing in the signatures says so. Only the comment above AnswerHelpOrVersion explains it, and the one above RefuseLeftArguments does not mention it. As a result, main carries the same condition twice: it declares code, compares it with `>= 0` and returns it.

Two smaller things in the same start-up path have the same character, in that the reader must work out what the code could simply say. RefuseLeftArguments ends with a bare 2, whose meaning has to be guessed from the message printed just before it. And "org.vellumark.Vellumark" is written once for setDesktopFileName and once for QIcon::fromTheme. If somebody renames one of them and misses the other, everything still compiles, and the window either loses its match with the desktop entry or loses its themed icon.

For the return values I choose std::optional<int>. An empty optional means that there is nothing to exit for, and a filled one holds the exit code. The if statement with an initializer in main already requires C++17, so std::optional is available and only its header has to be included. I considered keeping int and merely naming the -1, but then main would still have to compare against the sentinel. I also considered merging both checks into one function. That does not work, because the first check runs before the application object exists, while the second needs argc and argv as the VellumarkApplication constructor leaves them.

The one trap is the exit code 0. With an optional, the condition in main tests whether a value is present, not whether that value is non-zero. When AnswerHelpOrVersion has printed its answer, it returns 0, which becomes an optional holding 0. That optional is true in the condition, so main returns 0 and never creates the application. Under the present lines, 0 passes `code >= 0` and gives the same result. The `return 0` statements inside the loop need no change, since an int converts to the optional implicitly.

Take `vellumark notes.xml` as an example. Assuming that Qt leaves the argument alone, argc is 2 and argv[1][0] is 'n'. Today stderr gets "vellumark: Unexpected argument notes.xml" followed by the hint about --help, and the function returns 2, which main passes on. Afterwards the same two lines are printed, and the optional holds kUsageError, which is 2. With `vellumark --bogus` the first character is '-', so both forms say "Unknown option" and exit with 2. With no arguments argc is 1: today the function gives -1 and main goes on, and afterwards it gives std::nullopt and main goes on.

Within RefuseLeftArguments I also replace the bool option, which exists only to feed the conditional inside the fprintf call, with the chosen text itself. The call then reads in the order of its format string: the complaint first, then the argument. An empty argument still counts as unexpected, because its first character is the terminating null and not a dash.

For the id I use a local const QString in main, built with QStringLiteral as both uses are now. A namespace-level QString would be constructed before main runs, even for a run that only prints the version, and a plain character constant would need a conversion at each use. Creating a QString before the application object is no new demand, because setDesktopFileName already receives one at that point. It stays ahead of the constructor, and setWindowIcon stays after the argument check.

Nothing outside this code should notice, since the two functions sit in an anonymous namespace. A test would have to run the program itself. It should pin that help and version exit with 0 without a display, that an unknown option and a stray argument each exit with 2 and their own wording on stderr, and that a plain start reaches the main window. The first case matters most, because it would catch anyone who later confuses an exit code of 0 with the absence of one.

@@ -3,6 +3,7 @@
 
 #include <QIcon>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,8 +21,8 @@
     "-reverse and -qwindowgeometry WxH+X+Y. The manual page vellumark(1) tells more.\n";
 
 // Answered before the application object exists, so that they work without a display.
-// Gives -1 when neither was asked for.
-int AnswerHelpOrVersion(int argc, char** argv)
+// Gives the exit code to end with, or nothing when neither was asked for.
+std::optional<int> AnswerHelpOrVersion(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -34,33 +35,40 @@
             return 0;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
+// The exit code for a command line the program does not understand.
+constexpr int kUsageError = 2;
+
 // What is left once Qt took its own options out: the program takes no other argument.
-int RefuseLeftArguments(int argc, char** argv)
+// Gives the exit code to end with, or nothing when no argument is left.
+std::optional<int> RefuseLeftArguments(int argc, char** argv)
 {
     if (argc <= 1)
-        return -1;
-    const bool option = argv[1][0] == '-';
+        return std::nullopt;
+    const char* const argument = argv[1];
+    const char* const complaint = argument[0] == '-' ? "Unknown option" : "Unexpected argument";
     std::fprintf(stderr, "vellumark: %s %s\nTry 'vellumark --help' for more information.\n",
-                 option ? "Unknown option" : "Unexpected argument", argv[1]);
-    return 2;
+                 complaint, argument);
+    return kUsageError;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (const int code = AnswerHelpOrVersion(argc, argv); code >= 0)
-        return code;
+    if (const std::optional<int> code = AnswerHelpOrVersion(argc, argv))
+        return *code;
+    // Names both the desktop entry and the program's icon in the icon theme.
+    const QString desktopId = QStringLiteral("org.vellumark.Vellumark");
     // Lets the desktop match the program's windows with its desktop entry (and its icon).
-    vellumark::VellumarkApplication::setDesktopFileName(QStringLiteral("org.vellumark.Vellumark"));
+    vellumark::VellumarkApplication::setDesktopFileName(desktopId);
     vellumark::VellumarkApplication app(argc, argv);
-    if (const int code = RefuseLeftArguments(argc, argv); code >= 0)
-        return code;
+    if (const std::optional<int> code = RefuseLeftArguments(argc, argv))
+        return *code;
     // Installed, the icon theme holds the program's icon; X11 window managers take it from here.
-    app.setWindowIcon(QIcon::fromTheme(QStringLiteral("org.vellumark.Vellumark")));
+    app.setWindowIcon(QIcon::fromTheme(desktopId));
     vellumark::MainWindow window;
     // Showing the window runs its start-up, which maximizes it when the configuration says so.
     window.show();
